When two AnalysisManager objects are alive, both read the same event log, both work through its records, and each save replaces what the other one wrote. Stored events can then reach the collection server twice, and newly recorded ones can vanish from the file. Only the registered manager should load, save and upload. An event recorded on another live manager should end up in the registered manager's list, while the other one's own list stays empty. Once the registered manager is destroyed, a remaining active one should become `instance()` and continue with the saved log.

`Awake` already has a notion of one manager in charge: the first live one goes into `g_instance`, and a later one does not replace it. The role has almost no consequence, though, because it only decides what `instance()` returns. The last line of `Awake` calls `Load` for whichever object is waking up, so a second manager reads the same file and ends up with its own copy of the records.

Two live managers are a realistic situation. `Awake` marks its object with `DontDestroyOnLoad`, so the object survives a scene change. If the game later enters a scene that contains a manager of its own, which is probably what happens on a return to the first scene, the surviving object and the new one run side by side.

Suppose the file holds records A and B. Under the present lines the first manager loads A and B, and the second one loads A and B as well. Each advances its own timers in `Update`, so each sends A and then B, and the server probably counts both twice. Identity matching does not help, because each `Load` builds separate objects and each manager only knows its own.

The file suffers too. If event C is recorded on the first manager, its list is A, B, C. If event D is recorded on the second, its list is A, B, D. A save writes one manager's whole list over the file, so the last writer wins and either C or D is missing from it. If the game ends before the missing record has been uploaded, that event is lost. With the new behaviour the first manager holds A, B, C, D, the second holds nothing, and there is only one list to write.

The remedy is to give the role real meaning. A manager that finds another live one registered stands by: it does not read the file, and its `Update` returns before either timer moves. With no records and no change flag of its own, it has nothing to save on pause or on destruction. A small file-local check, `StandsBy`, answers that question from `g_instance`, so `Awake`, `Event` and `Update` agree on the answer.

Destroying the spare in `Awake` would be shorter, but I don't want that. `Event` is the entry for scene bindings, so a binding in the newly loaded scene probably points at the spare object, and its events would go nowhere after the destruction. `Event` on a spare therefore passes the id to the registered manager and returns. The record is still created at the moment of the call, so its captured data and time are the same as before.

Passing events on cannot loop. The registered manager compares itself with `g_instance`, finds that it is the holder, and appends the record to its own list. The callers that go through `instance()` reach the registered manager directly, so nothing changes for them while it lives.

A spare must not stay idle for good, however. When the registered manager is destroyed, `OnDestroy` clears the global, and a spare that kept standing by would leave the game without an event log. `TakeFreeRole` lets a remaining manager register itself at its next `Update`, or earlier if an event is recorded on it first. It then calls `Load`, because it has not read the file yet. The order in `OnDestroy` matters here: the old holder saves first and gives up the role afterwards, so the successor finds its records in the file.

In `Event` the takeover has to come before the append. `Load` replaces the list when the file is not empty, so appending first and loading later would throw the new record away. With A in the file and event E recorded on the spare right after the holder is gone, the spare loads A, then appends E, and holds both. The `_loaded` check stays beside the takeover, because a manager that has already loaded may find the global empty after a process-state reset, and reading the file again could drop events it has not saved.

There is one odd case around activation. `Event` can be called on a manager whose object has never been active. Such an object gets no updates, so it must not take the role and block a working manager; `TakeFreeRole` refuses it by asking `Awoken()`. If no manager is registered at that moment, the event stays in the object's own list, as it does now. If the object wakes up later while another manager is in charge, `Awake` hands the list and the change flag over to that manager, so the event is neither stranded nor written over the shared file.

With a single manager nothing changes: it registers in `Awake`, loads once, and finds no other holder in `Event` or `Update`. The file format and the upload address are untouched as well. The comment above `Load` ties the `_loaded` check to `Awake` alone, which stops being true, so it needs new wording. The description at the top should also state the rule, since it otherwise reads as if every manager did all the work.

A test should start with a file of two records and two live managers, and expect two items on the first and none on the second. An event recorded on the second should appear in the first one's `Items()`, and the saved file should then hold three records. After the first manager is destroyed and a frame has run, `instance()` should be the second one, with the saved records in its list. A further case should record an event on the second manager before that frame runs, and expect the stored records followed by the new one.

@@ -5,6 +5,10 @@
  * front. A finished upload removes its record and marks the list changed again, so the next save
  * drops it from the file too. The list and the in-flight set share pointers, so a record is
  * matched by identity, not by content.
+ *
+ * Only the registered manager, the one instance() returns, does this work. Any other live manager
+ * stands by with an empty list: it passes its events on to the registered one, and it takes the
+ * role over, file included, once that one is gone.
  */
 #include "game/analytics/AnalysisManager.h"
 
@@ -34,6 +38,22 @@
 bool RejectedForGood(long status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
+
+// True when the role belongs to a live manager other than `m`. Two managers at work would each
+// send the stored records and overwrite each other's file, so `m` has to leave both alone then.
+bool StandsBy(const AnalysisManager* m) {
+    const AnalysisManager* active = g_instance.Get();
+    return active && active != m;
+}
+
+// Gives `m` the role if no live manager holds it, and returns true only when that happened. An
+// object whose Awake has not run is refused: it gets no updates, so it would hold the role
+// without ever saving or uploading.
+bool TakeFreeRole(AnalysisManager* m) {
+    if (g_instance || !m->Awoken()) return false;
+    g_instance = m;
+    return true;
+}
 }  // namespace
 
 ENGINE_COMPONENT(AnalysisManager) {
@@ -50,16 +70,27 @@
 
 void AnalysisManager::Awake() {
     engine::GameObject::DontDestroyOnLoad(GetGameObject());
-    // The first live manager keeps the role; a later one does not take it over.
+    // The first live manager keeps the role; a later one stands by for as long as that one lives.
     if (!g_instance) g_instance = this;
     if (hostUrl.empty())
         hostUrl = Crashline::BuildSettings::Get("AnalyticsCollectionHost") + "/shooter/s.php";
-    if (!_loaded) Load();
+    if (StandsBy(this)) {
+        // The file belongs to the registered manager, so it is not read here. Events recorded on
+        // this object before its Awake are handed over, since nothing would save or send them.
+        AnalysisManager* active = g_instance.Get();
+        active->_items.insert(active->_items.end(), _items.begin(), _items.end());
+        active->_needSave = active->_needSave || _needSave;
+        _items.clear();
+        _needSave = false;
+    } else if (!_loaded) {
+        Load();
+    }
 }
 
 void AnalysisManager::OnDestroy() {
     SaveIfNeeded();
     // Only the registered manager clears the global, so destroying another one leaves it in place.
+    // The save comes first, so a manager that takes the free role finds these records in the file.
     if (g_instance.Get() == this) g_instance = nullptr;
 }
 
@@ -76,7 +107,9 @@
     return engine::Application::PersistentDataPath() + "/tmAnalysis.txt";
 }
 
-// A non-empty file replaces the list instead of adding to it, hence the _loaded check in Awake.
+// A non-empty file replaces the list instead of adding to it, hence the _loaded check before each
+// call. It runs in Awake for the registered manager, and on taking over the role for one that
+// stood by until then.
 // The flag is set first, so a failed read counts as loaded too.
 void AnalysisManager::Load() {
     _loaded = true;
@@ -111,6 +144,13 @@
 // The item captures the device data and the time in its constructor, so the record describes the
 // moment of the event, not of the upload.
 void AnalysisManager::Event(const std::string& id) {
+    // Loaded before the append, because a later Load would replace the list and lose this event.
+    if (TakeFreeRole(this) && !_loaded) Load();
+    if (StandsBy(this)) {
+        // Scene bindings may point at this object, so the event is passed on, not dropped.
+        g_instance->Event(id);
+        return;
+    }
     _items.push_back(std::make_shared<EventItem>(id));
     _needSave = true;
     engine::Log::Info("analysis", "event \"{}\" recorded", id);
@@ -188,6 +228,10 @@
 }
 
 void AnalysisManager::Update() {
+    // The registered manager may have been destroyed since the last frame.
+    if (TakeFreeRole(this) && !_loaded) Load();
+    // Both timers rest while another manager does the work.
+    if (StandsBy(this)) return;
     float dt = engine::Time::DeltaTime();
     _saveTimer += dt;
     // The timer restarts from zero instead of keeping the remainder, so one very long frame causes
